When the enlarged picture has an odd width or height, the last column or row of the video gets no chroma of its own, so that edge can show stray colours. The edge should take its colour from the picture's last column or row. Even-sized videos must stay as they are.

Enlarge computes the chroma planes with outWidth / 2 samples per row and h * s / 2 rows, and both divisions round down. In YUV 4:2:0 an odd size needs the rounded-up count, because the last column or row of the video still belongs to a chroma sample. With an odd size, that sample is never written, so it keeps whatever the frame buffer held. The output is odd only when the scale and the picture's width or height are both odd.

Rounding the two counts up is not enough by itself. The last block then covers one video column or row past the edge, while column_ and row_ hold exactly Width() and Height() entries. I therefore give each table one more entry when its size is odd, and limit the value to w - 1 or h - 1, so the extra entry repeats the last picture column or row. The averaging can then stay as it is, with no special case for the edge. Rejecting odd sizes would also avoid the stray colours, but it would refuse videos that VP9 can probably encode. The H.264 encoder probably refuses odd 4:2:0 sizes during its own setup, and this change does not affect that.

Take a picture 321 pixels wide at scale 3, which gives 963 video columns. Today chromaWidth is 481, so the samples cover columns 0 to 961 and column 962 has none. With the change chromaWidth is 482, and the last sample uses column_[962] and column_[963], which are both 320. At 320 × 240 and scale 3, the chroma is 480 × 360 both before and after, the tables keep 960 and 720 entries, and the limit never applies.

A test should write a small WebM with odd width and height at scale 1, using a strongly coloured picture, and check that the last decoded column and row have that colour within the codec's tolerance. An even-sized case should confirm that the output does not change.

@@ -371,9 +371,13 @@
         sws_setColorspaceDetails(toYuv_, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                                  sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16);
         for (auto& plane : full_) plane.resize(static_cast<size_t>(w) * h);
-        // The picture column and row of each pixel of the video.
-        for (int x = 0; x < Width(); ++x) column_.push_back(static_cast<uint16_t>(x / settings_.scale));
-        for (int y = 0; y < Height(); ++y) row_.push_back(static_cast<uint16_t>(y / settings_.scale));
+        // The picture column and row of each pixel of the video. An odd width or height gets one
+        // entry more, which repeats the last picture column or row, so that the chroma block at
+        // that edge has its 2×2 pixels too.
+        for (int x = 0; x < Width() + Width() % 2; ++x)
+            column_.push_back(static_cast<uint16_t>(std::min(x / settings_.scale, w - 1)));
+        for (int y = 0; y < Height() + Height() % 2; ++y)
+            row_.push_back(static_cast<uint16_t>(std::min(y / settings_.scale, h - 1)));
     }
 
     void OpenAudio() {
@@ -469,11 +473,14 @@
             repeat(full_[0].data() + static_cast<size_t>(y) * w, static_cast<size_t>(w), first);
             for (int k = 1; k < s; ++k) std::memcpy(first + k * picture_->linesize[0], first, outWidth);
         }
-        // h * s / 2 rows of outWidth / 2 chroma samples, one per 2×2 block of video pixels.
-        const size_t chromaWidth = outWidth / 2;
+        // One chroma sample per 2×2 block of video pixels. The counts round up, since the last
+        // column or row of an odd size needs a sample as well; row_ and column_ have the entry
+        // past the edge that such a block asks for.
+        const size_t chromaWidth = (outWidth + 1) / 2;
+        const int chromaHeight = (h * s + 1) / 2;
         for (int plane = 1; plane <= 2; ++plane) {
             const uint8_t* in = full_[plane].data();
-            for (int cy = 0; cy < h * s / 2; ++cy) {
+            for (int cy = 0; cy < chromaHeight; ++cy) {
                 // row_ maps the block's two video rows back to picture rows; with odd scales they
                 // can differ.
                 const uint8_t* top = in + static_cast<size_t>(row_[2 * cy]) * w;
